The output start tests watch each profile with a new watch on a clock that begins at 0. A monotonic clock can read anything when a stream starts, and a watch can be reset for a second stream after it has already reported one as playing. We want each profile held to its same time bounds in those situations too. The profiles also need two positions that still count as playing although they are not smooth: one that runs somewhat slower than the clock, and one that pauses briefly in the middle of a run.

The parameterised test creates an `OutputStartWatch`, resets it with the profile's buffer and calls `look(t, p.played(t))` every 2 ms up to 4000 ms. The first look that returns true has to lie between `notBefore` and `by`. The variable `t` does two jobs here. It is the time since the stream started, which the profile functions expect, and it is also the clock reading given to the watch. The clock therefore always reads 0 at the first look, and the watch has never seen another stream.

Neither is a safe assumption about real use. The header describes the clock as monotonic, which says nothing about its starting value, and it says that `reset` forgets every look. A watch that compared a reading with a zero left in one of its members could look correct only because this clock also begins at 0. A `reset` that kept something from the previous stream would not show in this test either, because the only thing before the reset is construction.

I separate the two meanings of `t` by moving the loop into a helper, `expectPlaysInTime`, which takes the watch, the profile and the clock reading at the start. It resets the watch and passes `clockAtStart + t` as the clock, while the position still comes from `p.played(t)`. The bounds stay in milliseconds since the stream started, so no profile needs different numbers. The existing test becomes a call with 0, which produces the same looks and the same two expectations as now.

I considered a start clock field in `Profile`, but then only the rows that set it would be checked, and rows would have to be duplicated to cover both cases. The clock origin is not a property of a stream's position, so it belongs in the tests. One new parameterised test runs each profile with the clock at 250 and at 864e6 at the start, the second being ten days in milliseconds. For the profile that moves at a quarter of the clock, the look at 200 ms is `look(200, 50)` today. With the later origin it also becomes `look(864000200, 50)`, and the verdict must still be that it never plays. Whole milliseconds of this size are exact in a double, so rounding cannot blur the bounds.

A second new test first lets another stream play on the same watch. It resets for a 300 ms buffer and runs the position with the clock from 0 up to, but not including, 400. The long buffer row already requires such a stream to be playing by 330, so the `ASSERT_TRUE` before the helper call is justified. The profile then starts at clock 400. A leftover playing state would make its first look return true, which is before every `notBefore`. A leftover run length for the 300 ms buffer would make the 80 ms profiles that do play miss their `by`. That is why the earlier stream has the longer buffer.

The table also lacks a position that is slow but acceptable. The quarter speed row must never play, and the header allows a position to fall behind half of the clock by up to 50 ms. At three quarters of the clock the position is always ahead of that half. It is 99 at 132 ms and 100.5 at 134 ms, so it passes the 100 ms run at the look at 134. I set the bounds to 130 and 145.

The other new row runs to 40 ms, stands until 100 ms and then continues. That is a stand of 60 ms, below `kStallMs`, and at its end the position is only 10 ms behind half of the clock. The run should therefore survive and reach 100 at 160 ms, so the bounds are 155 and 170. If the stand wrongly restarted the run, the position would need to reach 140, which happens at 200 ms and fails the upper bound.

Two details remain. The loop over clock origins needs a `SCOPED_TRACE` with the origin, because the profile name in the test name does not say which one failed. The comment at the top of the file should also mention the three ways in which a profile is now watched. The new rows go through all three like the others, and the existing bounds stay as they are.

@@ -3,6 +3,9 @@
 // the one read off a fresh PulseAudio null sink: the position runs with the
 // clock up to what the stream had been handed, stands for two seconds while
 // the sink renders its first block, and only then runs on with the sound.
+// Every profile is watched three ways: by a new watch on a clock that begins at
+// 0, by a new watch on clocks that already read something else, and by a watch
+// that has seen another stream play.
 
 #include <algorithm>
 #include <functional>
@@ -30,6 +33,20 @@
     double by;
 };
 
+// Resets the watch for a stream of profile p, which starts when the clock reads
+// clockAtStart, and checks when the watch first says "playing".
+void expectPlaysInTime(OutputStartWatch& watch, const Profile& p, double clockAtStart)
+{
+    watch.reset(p.bufferMs);
+    double first = kNever;
+    for (double t = 0; t <= 4000 && first == kNever; t += 2) {
+        if (watch.look(clockAtStart + t, p.played(t)))
+            first = t;
+    }
+    EXPECT_GE(first, p.notBefore);
+    EXPECT_LE(first, p.by);
+}
+
 double runsFrom(double t, double start, double from = 0)
 {
     return t < start ? from : from + (t - start);
@@ -45,6 +62,9 @@
     {"ALeapAheadOfTheClockIsNoPlaying", 80, [](double t) { return t < 50 ? 0 : 1000.0; }, kNever, kNever},
     {"AfterALeapTheRunStartsAgain", 80, [](double t) { return t < 50 ? 0 : 1000 + (t - 50); }, 145, 160},
     {"APositionThatCreepsAtAQuarterOfTheClock", 80, [](double t) { return t / 4; }, kNever, kNever},
+    {"APositionAtThreeQuartersOfTheClock", 80, [](double t) { return t * 0.75; }, 130, 145},
+    {"AStandShorterThanAStallKeepsTheRun", 80,
+     [](double t) { return t < 100 ? std::min(t, 40.0) : 40 + (t - 100); }, 155, 170},
     {"APositionThatNeverMoves", 80, [](double) { return 0.0; }, kNever, kNever},
     {"ALongBufferNeedsALongerRun", 300, [](double t) { return runsFrom(t, 0); }, 315, 330},
 };
@@ -55,16 +75,30 @@
 
 TEST_P(OutputStart, PlaysOnlyOnceThePositionHasRunInStepWithTheClock)
 {
-    const Profile& p = GetParam();
     OutputStartWatch watch;
-    watch.reset(p.bufferMs);
-    double first = kNever;
-    for (double t = 0; t <= 4000 && first == kNever; t += 2) {
-        if (watch.look(t, p.played(t)))
-            first = t;
+    expectPlaysInTime(watch, GetParam(), 0);
+}
+
+TEST_P(OutputStart, DoesNotDependOnWhatTheClockReadsAtTheStart)
+{
+    // A monotonic clock counts from any moment: the second one from ten days ago.
+    for (double clockAtStart : {250.0, 864e6}) {
+        SCOPED_TRACE(::testing::Message() << "clock at the start: " << clockAtStart);
+        OutputStartWatch watch;
+        expectPlaysInTime(watch, GetParam(), clockAtStart);
     }
-    EXPECT_GE(first, p.notBefore);
-    EXPECT_LE(first, p.by);
+}
+
+TEST_P(OutputStart, IsToldAlikeByAWatchThatHasSeenAnotherStreamPlay)
+{
+    OutputStartWatch watch;
+    // The stream before has a long buffer, and so needs a longer run.
+    watch.reset(300);
+    double clock = 0;
+    for (; clock < 400; clock += 2)
+        watch.look(clock, clock);
+    ASSERT_TRUE(watch.playing());
+    expectPlaysInTime(watch, GetParam(), clock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, OutputStart, ::testing::ValuesIn(kProfiles),
